tovrane tune passes over parts of its input files without saying so. A read error partway through a file looks like the end of the file, so the fit runs on whatever came before it. A self-play file's unreadable last line, match games not ended by the rules, and files that contribute no positions also go unmentioned. Weights fitted to less data than the user supplied are easy to trust by mistake. A read error should stop the run with a message naming the file, and the other three cases should be reported on stderr while the fit goes on as it does today.

The input loop in runTune checks a file only once, with `if (!in)` directly after the ifstream is constructed. That catches a path that cannot be opened, but not a stream that fails later. std::getline returns a false stream both at the end of a file and after a read error, and only badbit tells the two apart. Nothing in the loop looks at badbit, so a file that fails halfway counts as a shorter file, and the weights come out of the part that happened to arrive.

The first std::getline, which fetches the title line, has the same weakness. If it fails, `first` does not equal kSelfplayTitle and the file goes to readMatchRecord as if it were a match record. On Linux a directory given as a path probably takes this route, because opening it usually succeeds and the first read then fails. In readMatchRecord, in.clear() erases the error state before the second pass, so the check has to come before that call too.

I put the test in one small helper, requireWholeRead, which throws a UsageError when in.bad() is true. I choose UsageError because the neighbouring "cannot read" failure already uses it, so both kinds of unreadable file leave the tool with the same status. Turning on stream exceptions with in.exceptions would be the other way, but std::ios_base::failure derives from std::runtime_error. The catch around readGameRecords would therefore rewrap it with a library text, and the self-play path would need a handler of its own. Testing badbit at a few known points is simpler.

The catch block needs its own call. A read error inside a game can make readGameRecords complain about the text it received, and that message would blame the content of the record. Calling requireWholeRead first gives the real cause, and a true format error still gets the message it has now. This relies on readGameRecords leaving the stream's badbit set, which it probably does, since it only takes the stream to read lines. After either reader returns, runTune checks the stream once more, which covers both formats.

The remaining cases are legitimate omissions that only need to be visible. When the last line of a self-play file does not parse, the loop breaks silently. Suppose line 5001 of a.txt is the last line and is cut short: today nothing is printed about it, and with the change stderr gets "tune: a.txt:5001: the last line is not a position line, left out". I keep accepting that line, because the comment there explains that a killed writer can leave one. Since peek also returns eof after a read error, the message is skipped when in.bad() is set, and runTune then throws instead.

For match records, the endedByRule test drops games without a word. I count them and print one line per file after the loop. For a record m.txt of 40 games, 3 of which ended by timeout, the present lines print nothing about the 3, while the new ones print "tune: m.txt: 3 of 40 games left out, not ended by the rules". A line per game would swamp the progress output on a large record.

A file that adds nothing is hard to spot because the "read:" progress line shows the running total over the files so far. If a first file gives 1000 positions and the second gives none, the second line still says 1000 positions. I copy counts before each file and compare both position counters afterwards. If neither has moved, the new line gives the number of games counted and the --skip value, the two figures that help most in finding the reason. It stays a notice, because the other files may still be enough for a fit.

A test should feed readMatchRecord or runTune a stream buffer that fails partway and expect the UsageError to name the path, although runTune itself needs a path that opens and then fails. Other tests should pin down that a truncated last line, a timeout game and an empty contribution still let the run finish, with the same report on `out` as before, because the notices go only to std::cerr.

@@ -37,6 +37,12 @@
 
 double elapsed(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A read error ends a getline loop just as the end of the file does; without
+// this check the rest of the file would be missing from the fit unnoticed.
+void requireWholeRead(const std::istream& in, const std::string& path) {
+  if (in.bad()) throw UsageError("cannot read " + path + " to its end");
 }
 
 // Every position line of a self-play file from ply skip on.
@@ -61,7 +67,13 @@
     }
     if (!parsePositionLine(line, record)) {
       // The last line of a file whose writer was killed may be cut short.
-      if (in.peek() == std::char_traits<char>::eof()) break;
+      if (in.peek() == std::char_traits<char>::eof()) {
+        // After a read error this need not be the last line: the caller reports that.
+        if (!in.bad()) {
+          std::cerr << "tune: " << path << ":" << lineNumber << ": the last line is not a position line, left out\n";
+        }
+        break;
+      }
       throw UsageError(path + ":" + std::to_string(lineNumber) + ": not a position line");
     }
     if (record.ply < skip) continue;
@@ -87,16 +99,23 @@
       header = true;
     }
   }
+  requireWholeRead(in, path);
   in.clear();
   in.seekg(0);
   try {
     games = readGameRecords(in);
   } catch (const std::runtime_error& e) {
+    // A game cut off by a read error is no fault of the record's text.
+    requireWholeRead(in, path);
     throw UsageError(path + ": " + e.what());
   }
   MoveList list;
+  int64_t leftOut = 0;
   for (const GameRecord& game : games) {
-    if (!endedByRule(game.end)) continue;
+    if (!endedByRule(game.end)) {
+      ++leftOut;
+      continue;
+    }
     ++counts.games;
     const uint64_t id = fitGameId(run, game.number);
     Board board{};
@@ -115,6 +134,10 @@
       applyMove(board, game.moves[ply].move);
       side = opponent(side);
     }
+  }
+  if (leftOut > 0) {
+    std::cerr << "tune: " << path << ": " << leftOut << " of " << games.size()
+              << " games left out, not ended by the rules\n";
   }
 }
 
@@ -175,11 +198,19 @@
     if (!in) throw UsageError("cannot read " + path);
     std::string first;
     std::getline(in, first);
+    requireWholeRead(in, path);
     in.seekg(0);
+    const ReadCounts before = counts;
     if (first == kSelfplayTitle) {
       readSelfplayFile(in, path, skip, set, counts, start);
     } else {
       readMatchRecord(in, path, skip, set, counts);
+    }
+    requireWholeRead(in, path);
+    // The line below gives the total so far, which hides a file that added nothing.
+    if (counts.selfplayPositions == before.selfplayPositions && counts.matchPositions == before.matchPositions) {
+      std::cerr << "tune: " << path << ": no positions taken (games counted " << counts.games - before.games
+                << ", --skip " << skip << ")\n";
     }
     std::cerr << "tune: " << path << " read: " << counts.selfplayPositions + counts.matchPositions << " positions, "
               << std::lround(elapsed(start)) << " s\n";
